Accepting a settings page without touching its numbers can change the record. Bound decimal entries and the traces box are shown rounded and then stored from that rounded text, so a gain of 1.234 becomes 1.23 and a small spherical `a` becomes 0. The values drift, and the byte traces may be rebuilt for nothing.

An entry whose text is still what was shown should keep the record's full value, and should not be replaced when only the rounding makes it invalid. Likewise, confirming the font dialog with its size unchanged should keep a fractional size within 6 to 72 points. Newly typed values behave as today.

The loss comes from the round trip in `bindFloat`. Its `fill` formats `double(*field) * shownFactor` into the control, and its `read` converts the control's text back and stores the result. Nothing remembers the value the text came from, so every digit the format drops is gone once the page is accepted. The comment above the binding even says that opening and applying can turn 1.234 into 1.23.

For some fields this is more than cosmetic. `sphericalA` is shown with "%.3f", so a stored 0.0004 appears as "0.000", reads back as 0 and is stored as 0. The user pressed OK and lost the exponential term. `needsNewByteTraces` compares `sphericalA` and `constantGain` exactly, so that rounding also counts as a changed gain. The sheet code calls this function to decide on a rebuild, so an untouched page can probably trigger one.

Rules make it worse, because they see the rounded number. The axis pages bind their coordinate increment with "%.2f" and `replaceNotPositive`, whose fallback is 100. A stored increment of 0.004 shows as "0.00", reads as 0, and is replaced by 100 with a warning, although the record held a valid positive value. With the full value at hand, the rule has no reason to reject it.

The traces box has the same problem in `fillMore` and `readMore`, which go through `setNumber` and `number` directly. With a units factor of 25.4, a left edge of 1.234 is 31.3436 in page units and shows as "31.34". Today it comes back as about 1.23386. The new lines leave 1.234 in place.

My approach is to remember, for each such entry, the stored value and the exact text it was filled with. On read-back, if the control still holds that text, the remembered value is the answer; otherwise the text is converted as it is now. I put this in a small class, `ShownNumber`, which keeps its value in stored units and takes the display factor when showing and reading. Both `bindFloat` and the box can then use it.

One alternative is to show more digits. That would alter what users see in narrow controls and would still not be exact in general. Another is to compare the converted number with the field rounded the same way, but the field may have been written by another page in the meantime. Remembering what was filled in gives the result the text stands for, without depending on what `*field` holds at read-back time.

A broader option is to put the memory inside `setNumber` and `number`, so that every page gets it. I decide against that. Other pages call these two functions directly, and I would have to check whether any of them shows a fractional value as a whole number and relies on getting the rounded one back. Both functions therefore keep their results, and only their bodies move into `numberText` and `textNumber`, which the new class shares.

I compare texts rather than numbers. If "1.23" is shown for 1.234, then retyping exactly "1.23" keeps 1.234, because the page cannot tell that apart from leaving it alone. Typing "1.230" or "1,23" gives a different text and stores 1.23, so the rounded value can still be entered. A page step that overwrites a bound control with a different text also counts as a new entry, which is worth saying in the `onInitDialog` comment.

The rule needs care for an untouched entry. Checking only the full value would introduce new rejections: an AGC window stored as 100.004 shows as "100.00" and passes `replaceOutside(0, 100, 25.0)` today, while the full value fails it. A length multiplied by a units factor could also land a hair above a limit. So I check the shown number first and, only if that is rejected, give the full value a second chance. An untouched entry is replaced only when both are rejected, and the replacement is then the one computed from the shown number, as now.

Values that are not finite are the exception to keeping. A NaN or an infinity in a field prints as text that `textNumber` turns into 0, so accepting the page currently repairs it. `ShownNumber` treats such an entry as never filled, which preserves that repair. An entry read before it was ever shown takes the same route and is simply converted from its text.

In the box, the right and bottom edges need their own treatment. They are rebuilt as origin plus size, and in single precision `left + (right - left)` is not always exactly `right`. `BoxSpan` therefore remembers the far edge and returns it when neither the origin nor the size has been touched. If only X is typed, the box moves and keeps its full width; if only the width is typed, the left edge keeps its full value. Sizes at or below zero still fall back to the defaults' box size with their warnings, width before height.

The font button rounds in a different way. The dialog takes whole points, so 11.6 opens as 12, and confirming it after changing only the colour stores 12. I keep the opening size and restore the stored one when the chosen size equals it, provided the stored size lies within 6 to 72. A stored 5.6 still becomes 6, as it does now, and 72.4 becomes 72. The font height is computed from `size` afterwards, so it follows whichever size is kept.

Taking 1.234 for `constantGain`, the present lines show "1.23" and store 1.23 after an untouched OK, while the new lines show the same "1.23" and store 1.234. If the user types "2,5", both versions store 2.5. Typing "120" as the AGC window still yields 25 and the warning, because the text no longer matches and the typed number goes through the rule alone.

A test should fill a page, accept it untouched, and check that `constantGain` 1.234, `sphericalA` 0.0004 and a traces box in millimetres come back bit for bit, with `needsNewByteTraces` false for a record that already has 64 colours. It should also pin an AGC window of 100.004 surviving without a warning, a typed 120 being replaced, and a NaN still becoming 0. For the box, moving only X should keep the width. For fonts, 11.6 should survive a colour change, while choosing 14 stores 14.

@@ -2,6 +2,10 @@
 // the normal display: "Traces", "Horizontal Axis" and "Vertical Axis"
 // (with their presentation additions: the traces box, the trace and value
 // range, and the "Use:" choice of what sets the box's width and height).
+//
+// Controls show decimal values rounded. A bound decimal entry, or an entry
+// of the traces box, whose text is still the one it was filled with keeps
+// the record's full value; only another text is converted and stored.
 #include "display/settings_pages.h"
 
 #include <algorithm>
@@ -56,13 +60,85 @@
 
 bool needsNewByteTraces(const DisplaySettings& a, const DisplaySettings& b) {
   // Only gain, palette, colour count and the trace and sample window count here; wiggle, font or
-  // box changes never ask for new byte traces. Floats are compared exactly, so any edit counts as
-  // a change.
+  // box changes never ask for new byte traces. Floats are compared exactly, so any new value counts
+  // as a change; gain entries left as shown keep their exact value and count as none.
   return a.gainType != b.gainType || a.constantGain != b.constantGain || a.agcWindow != b.agcWindow ||
          a.sphericalV != b.sphericalV || a.sphericalA != b.sphericalA || a.paletteType != b.paletteType ||
          a.numColours != b.numColours || a.firstTrace != b.firstTrace || a.lastTrace != b.lastTrace ||
          a.firstSample != b.firstSample || a.lastSample != b.lastSample;
 }
+
+// --- numbers in controls -------------------------------------------------------------------
+
+namespace {
+
+// The text a control shows for v, with the C decimal point.
+std::string numberText(const char* format, double v) {
+  dv::CNumericScope c;
+  // A value whose formatted text exceeds 63 characters is cut short by snprintf.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, format, v);
+  return buf;
+}
+
+// Decimal conversion of the text as typed: a comma counts as the decimal
+// point, what is not a number reads as 0.
+double textNumber(std::string t) {
+  // "2,5" reads as 2.5. strtod keeps the leading number, so "12abc" gives 12, and infinities or
+  // NaN become 0 through the isfinite test.
+  std::replace(t.begin(), t.end(), ',', '.');
+  dv::CNumericScope c;
+  const double v = std::strtod(t.c_str(), nullptr);
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// A number in an edit, together with the full value it was filled from. The
+// value is held in stored units; the edit shows it times a factor, rounded
+// by the format. While the edit holds the text it was filled with, reading
+// gives the full value back instead of the rounded one.
+class ShownNumber {
+ public:
+  explicit ShownNumber(int id) : id_(id) {}
+
+  void show(dv::Dialog& d, const char* format, double stored, double factor) {
+    stored_ = stored;
+    text_ = numberText(format, stored * factor);
+    // An infinity or NaN is not worth keeping: it is read from its text, which gives 0.
+    filled_ = std::isfinite(stored * factor);
+    d.setText(id_, text_);
+  }
+
+  // Texts are compared, not numbers: with "1.23" shown, a typed "1.230" is a new entry.
+  bool untouched(const dv::Dialog& d) const { return filled_ && d.text(id_) == text_; }
+
+  // The entry in stored units.
+  double read(const dv::Dialog& d, double factor) const {
+    return untouched(d) ? stored_ : textNumber(d.text(id_)) / factor;
+  }
+
+  // The same with a rule, which works in shown units; `replaced` tells whether it replaced the
+  // entry. An untouched entry is replaced only when the rule rejects both the shown number and the
+  // full value: 0.004 shown as "0.00" is still positive, and 100.004 shown as "100.00" still
+  // passes a limit of 100.
+  double read(const dv::Dialog& d, double factor, const FieldRule& rule, bool& replaced) const {
+    const bool kept = untouched(d);
+    double v = textNumber(d.text(id_));
+    replaced = rule && rule(v);
+    if (replaced && kept) {
+      double full = stored_ * factor;
+      replaced = rule(full);
+    }
+    return kept && !replaced ? stored_ : v / factor;
+  }
+
+ private:
+  int id_;
+  bool filled_ = false;
+  double stored_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // --- the page pattern --------------------------------------------------------------------
 
@@ -92,28 +168,19 @@
 }
 
 void SettingsPage::setNumber(int id, const char* format, double v) {
-  dv::CNumericScope c;
-  // A value whose formatted text exceeds 63 characters is cut short by snprintf.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, v);
-  setText(id, buf);
+  setText(id, numberText(format, v));
 }
 
 double SettingsPage::number(int id) const {
-  // Decimal conversion of the text as typed: a comma counts as the decimal
-  // point, what is not a number reads as 0.
-  std::string t = text(id);
-  // "2,5" reads as 2.5. strtod keeps the leading number, so "12abc" gives 12, and infinities or
-  // NaN become 0 through the isfinite test.
-  std::replace(t.begin(), t.end(), ',', '.');
-  dv::CNumericScope c;
-  const double v = std::strtod(t.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  // Always the number the text stands for, rounded as it is shown; an entry that has to keep its
+  // full value goes through ShownNumber instead.
+  return textNumber(text(id));
 }
 
 bool SettingsPage::onInitDialog() {
   // Bindings fill in the order they were bound, then fillMore runs, so a page's own step can
-  // overwrite a bound control.
+  // overwrite a bound control. A decimal entry overwritten with another text is read back like one
+  // the user typed.
   for (auto& b : bindings_)
     if (b->fill) b->fill(*this);
   fillMore();
@@ -189,14 +256,18 @@
 void SettingsPage::bindFloat(int id, float* field, const char* format, FieldRule rule, const char* warning,
                              double shownFactor) {
   auto b = std::make_shared<Binding>();
+  // Shared by the two functions: what fill showed is what read compares the control with.
+  auto shown = std::make_shared<ShownNumber>(id);
   // The control shows field × shownFactor in the given format: with a factor of 2, a field of 1.5
   // shows "3.00", and a typed 4 stores 2. The rule is applied in shown units. Formatting rounds,
-  // so merely opening and applying can turn 1.234 into 1.23.
-  b->fill = [=](SettingsPage& p) { p.setNumber(id, format, double(*field) * shownFactor); };
+  // but an entry left as shown stores the value it was filled from: 1.234 shown as "1.23" stays
+  // 1.234.
+  b->fill = [=](SettingsPage& p) { shown->show(p, format, *field, shownFactor); };
   b->read = [=](SettingsPage& p) {
-    double v = p.number(id);
-    if (rule && rule(v) && warning) warn(warning);
-    *field = static_cast<float>(v / shownFactor);
+    bool replaced = false;
+    const double v = shown->read(p, shownFactor, rule, replaced);
+    if (replaced && warning) warn(warning);
+    *field = static_cast<float>(v);
   };
   bindings_.push_back(std::move(b));
 }
@@ -212,12 +283,18 @@
   auto b = std::make_shared<Binding>();
   b->command = buttonId;
   b->pressed = [=](SettingsPage&) {
+    const double smallest = 6, largest = 72;
     // The dialog starts from the stored size rounded (11.6 opens as 12); cancelling leaves the
     // font, size and colour untouched.
-    int chosen = int(std::lround(*points));
+    const int opened = int(std::lround(*points));
+    int chosen = opened;
     if (!pickFont(*font, chosen, colour)) return;
     double size = chosen;
-    if (clampTo(6, 72)(size) && warning) warn(warning);
+    if (clampTo(smallest, largest)(size) && warning) warn(warning);
+    // A size confirmed as it opened keeps its fraction, so choosing only a colour leaves 11.6
+    // alone. A stored size outside the limits is not kept: 5.6 opens as 6 and becomes 6.
+    const double stored = *points;
+    if (chosen == opened && stored >= smallest && stored <= largest) size = stored;
     *points = static_cast<float>(size);
     // The stored height is what the screen draws the size with.
     font->height = -static_cast<int32_t>(std::trunc(kScreenDpi * size / 72.0));
@@ -279,6 +356,42 @@
 // --- "Traces" -----------------------------------------------------------------------------
 
 namespace {
+
+// One direction of the traces box, across or down: the edits of its origin
+// and its size, and the far edge (right or bottom) they were filled from.
+class BoxSpan {
+ public:
+  BoxSpan(int originId, int sizeId) : origin_(originId), size_(sizeId) {}
+
+  // Stored lengths are multiplied into page units: with a factor of 25.4, a near edge of 1 shows
+  // as "25.40".
+  void show(dv::Dialog& d, float nearEdge, float farEdge, double factor) {
+    farEdge_ = farEdge;
+    origin_.show(d, "%.2f", nearEdge, factor);
+    size_.show(d, "%.2f", farEdge - nearEdge, factor);
+  }
+
+  // Reads both edges back in stored units. A size at or below zero becomes `fallbackSize`, and the
+  // result is true then; the origin is taken as typed, a negative one included.
+  bool read(const dv::Dialog& d, double factor, double fallbackSize, float& nearEdge,
+            float& farEdge) const {
+    bool replaced = false;
+    // The rule works in page units, so the fallback is converted into them.
+    const FieldRule positive = replaceNotPositive([=] { return fallbackSize * factor; });
+    const double size = size_.read(d, factor, positive, replaced);
+    nearEdge = float(origin_.read(d, factor));
+    // The far edge comes from the origin plus the size: with a factor of 25.4, an origin of 50.8
+    // and a size of 127 give edges at 2 and 7. With both left as shown the stored edge is kept
+    // itself, since adding the size back in single precision need not give it exactly.
+    const bool untouched = !replaced && origin_.untouched(d) && size_.untouched(d);
+    farEdge = untouched ? farEdge_ : nearEdge + float(size);
+    return replaced;
+  }
+
+ private:
+  ShownNumber origin_, size_;
+  float farEdge_ = 0;
+};
 
 class TracesPage : public SettingsPage {
  public:
@@ -316,6 +429,7 @@
     bindFloat(IDC_GAIN_CONSTANT_VALUE, &s.constantGain, "%.2f");
     // An AGC window outside 0..100 percent is replaced by 25 with a warning.
     bindFloat(IDC_GAIN_AGC_WINDOW, &s.agcWindow, "%.2f", replaceOutside(0, 100, 25.0), kMsgWarnAgcWindow);
+    // Three decimals can show a small V or a as "0.000"; left alone, it keeps its stored value.
     bindFloat(IDC_GAIN_V, &s.sphericalV, "%.3f");
     bindFloat(IDC_GAIN_A, &s.sphericalA, "%.3f");
     bindRadios(&s.paletteType, {{IDC_PAL_NONE, 0}, {IDC_PAL_GRAY, 1}, {IDC_PAL_RWB, 2}, {IDC_PAL_USER, 3}});
@@ -345,13 +459,8 @@
   void fillMore() override {
     if (!target_.presentation) return;
     const PageElement& box = s_.elements[kTracesBox];
-    const double f = s_.unitsFactor;
-    // Stored lengths are multiplied into page units: with a factor of 25.4, a left edge of 1 shows
-    // as "25.40".
-    setNumber(IDC_BOX_X, "%.2f", box.left * f);
-    setNumber(IDC_BOX_Y, "%.2f", box.top * f);
-    setNumber(IDC_BOX_WIDTH, "%.2f", (box.right - box.left) * f);
-    setNumber(IDC_BOX_HEIGHT, "%.2f", (box.bottom - box.top) * f);
+    across_.show(*this, box.left, box.right, s_.unitsFactor);
+    down_.show(*this, box.top, box.bottom, s_.unitsFactor);
   }
   void readMore() override {
     // A palette with colours shows 64 of them.
@@ -360,20 +469,17 @@
     PageElement& box = s_.elements[kTracesBox];
     // A zero or negative factor is read as 1, so the divisions below cannot divide by zero.
     const double f = s_.unitsFactor > 0 ? s_.unitsFactor : 1.0;
-    double w = number(IDC_BOX_WIDTH) / f, h = number(IDC_BOX_HEIGHT) / f;
     const DefaultsValues fallback;
     const DefaultsValues& d = target_.values ? *target_.values : fallback;
-    // Width and height at or below zero fall back to the defaults' box size with a warning; X and
-    // Y are taken as typed, negative ones included.
-    if (w <= 0) warn(kMsgWarnTracesWidth), w = d.boxWidth;
-    if (h <= 0) warn(kMsgWarnTracesHeight), h = d.boxHeight;
-    box.left = float(number(IDC_BOX_X) / f);
-    box.top = float(number(IDC_BOX_Y) / f);
-    // The right and bottom edges come from the origin plus the size: with a factor of 25.4, X 50.8
-    // and width 127 give left 2 and right 7.
-    box.right = box.left + float(w);
-    box.bottom = box.top + float(h);
-  }
+    // Width and height at or below zero fall back to the defaults' box size with a warning.
+    if (across_.read(*this, f, d.boxWidth, box.left, box.right)) warn(kMsgWarnTracesWidth);
+    if (down_.read(*this, f, d.boxHeight, box.top, box.bottom)) warn(kMsgWarnTracesHeight);
+  }
+
+ private:
+  // Filled and read on presentation pages only, where their edits exist.
+  BoxSpan across_{IDC_BOX_X, IDC_BOX_WIDTH};
+  BoxSpan down_{IDC_BOX_Y, IDC_BOX_HEIGHT};
 };
 
 }  // namespace
